FindCurveCrossing and CurveValueAt should work as opposites, but two cases break this. When FindCurveCrossing searches from the right, it misses a level that the curve meets only at its first point and reports no crossing, although a point equal to the level counts. And because of rounding, a crossing on the last point can be placed just past xEnd, where CurveValueAt then refuses to read the curve. Please make both search directions cover the whole curve, and keep a found crossing within xStart..xEnd. The AWGN reference should also end exactly at xEnd. Apart from rounding, other results must stay as they are.

FindCurveCrossing walks the points from one end, tests each for equality with the level, and then tests the pair formed with the next point. From the left the walk covers index 0 to count - 1, but from the right it stops at index 1. The comment there justifies this by saying that the pair of point 1 reaches point 0.

That justification holds only for a strict crossing. The pair test demands that the level lies strictly between here and next, so it is false when next equals the level. The equality test would accept point 0, but the walk from the right never gets that far. A level met only at the first point is therefore found from the left and lost from the right.

Take a curve of 100, 60 and 20 over x from 0 to 2, with level 100, searched from the right. Point 2 holds 20 and its neighbour 60, so nothing matches. Point 1 holds 60 and its neighbour 100, and 100 < 100 is false. The function returns false with x at 2. With the walk extended to index 0, the equality test matches there, and the result is true with x at 0. This is not an exotic input, because a CCDF in percent probably starts at or near 100, and a marker can be set to that level.

The second problem is where the points lie. FindCurveCrossing computes a step m and places point i at xStart + i * m. The division rounds, and multiplying by count - 1 can enlarge that error enough to miss xEnd. CurveValueAt goes the other way with (x - xStart) * (count - 1) / (xEnd - xStart) and refuses any position above count - 1. The two formulas are inverses on paper but not in floating point.

An example is 30 points from 0 to 30, with a rising curve that equals the level only at its last point. The step is 30 / 29 rounded up, and 29 of these steps give 30.000000000000004 instead of 30. If that x goes to CurveValueAt, the position comes out just above 29, so the function returns false for a crossing that was just found. With the last point placed at xEnd itself, x is 30, the position is 870 / 30 = 29 exactly, and the last value is read.

I could loosen the bound in CurveValueAt by a small tolerance, but that would accept x values outside the curve, and a suitable tolerance would depend on the span and the count. The fault is in placing the point, so I fix it there. A small CurveAxis type in an unnamed namespace holds xStart, xEnd and count. Its PointX turns an index into an x, and its Position turns an x back into a position. Keeping the two next to each other makes it harder for them to drift apart again.

PointX returns xStart for index 0 and xEnd for the last index, and steps only for the points between them. The check for index 0 comes first because of ComputeAwgnReference, which accepts a count of 1 and places that single point at xStart. If the check for the last index came first, the single point would move to xEnd. Position keeps the present expression unchanged, so CurveValueAt accepts the same x values and computes the same positions as before.

ComputeAwgnReference has its own copy of the step arithmetic, so it should use PointX too. Its last point then lies exactly at xEnd, which can change the last value by a rounding error at most. For 201 points from -25 to 25 the step is exactly 0.25 and nothing changes at all. PointX divides once per inner point instead of once per call, but every point already costs a pow and an exp, so I accept that in exchange for a type without a stored step.

Crossings between two points need care as well. The present formula starts from the point that comes next in the search direction, so the two directions evaluate the same pair with swapped roles and can differ in the last digits. I move the formula into CrossingX, which always takes the pair from its left point. For a search from the left this is the same calculation in the same order. A search from the right may shift by a rounding error, but it then agrees exactly with the left search on the same pair.

Even with exact ends, the subtraction in that formula can round to a value slightly beyond one of the two points. If that point is an end of the axis, CurveValueAt would refuse the result again. CrossingX therefore clamps x to the interval between the two points. I build the bounds with std::min and std::max, because nothing here rules out an axis whose xEnd is below its xStart, and std::clamp needs its bounds in order.

In the loop itself I keep g as the direction and let i run while it is a valid index. This replaces first, last and the condition that chooses between two comparisons. The existing check on j already skips the pair at the far end, so the last visited point gets only the equality test. The order of the tests stays the same, so the crossing nearest to the starting side still wins. A curve that never meets the level still returns false with x at xEnd.

The visible effect for callers is small. The marker code of the display calls FindCurveCrossing with both ends moved by a curve shift, and it also reads curves with CurveValueAt. A marker that reports no crossing today because its level is met only at the first point will now report one. I expect this to be what the display wants, since the documented contract says that a point equal to the level counts.

A test should pin down both cases. The first is the three-point curve above with level 100, which must give x = 0 from either side. The second is the 30-point axis from 0 to 30, where the crossing on the last point must be exactly 30 and CurveValueAt must succeed at that x. It is also worth checking that 40 at x = 2 and 20 at x = 3 give 2.75 for level 25 in both directions, and that a single AWGN point still lies at xStart. An empty axis remains a special case: FindCurveCrossing can still find a level there, while CurveValueAt refuses the span as before.

@@ -3,6 +3,7 @@
  * incoming points to the chosen distribution, and ComputeAwgnReference calculates a theoretical
  * curve to set beside them. CurveValueAt and FindCurveCrossing are opposites: one finds the value
  * at an x, the other the x of a level, both with straight lines between evenly spaced points.
+ * CurveAxis places those points, so that a crossing found at some x can be read back there.
  */
 #include "StatisticsCurves.h"
 
@@ -11,6 +12,52 @@
 
 namespace HvZOR
 {
+namespace
+{
+// The x axis of a curve: count points spread evenly from xStart to xEnd. PointX leads from a point
+// to its x, and Position leads back.
+struct CurveAxis
+{
+    double xStart;
+    double xEnd;
+    int count;
+
+    // Both ends are returned as given. Stepping to the last point can miss xEnd by a rounding
+    // error: with 30 points from 0 to 30, 29 steps lead to 30.000000000000004, outside the axis.
+    // A single point lies at xStart.
+    double PointX(int i) const
+    {
+        if (i <= 0)
+            return xStart;
+        if (i >= count - 1)
+            return xEnd;
+        const double step = (xEnd - xStart) / (count - 1);
+        return xStart + i * step;
+    }
+
+    // Position in units of points: with 5 points from 0 to 8, x = 3 gives 1.5, halfway between
+    // points 1 and 2. The span must not be empty.
+    double Position(double x) const
+    {
+        return (x - xStart) * (count - 1) / (xEnd - xStart);
+    }
+};
+
+// The x where the line from point i to point i + 1 reaches the level, which must lie between the
+// two values. The pair is always named by its left point, so both search directions agree on x.
+double CrossingX(const double* curve, const CurveAxis& axis, int i, double level)
+{
+    const double left = axis.PointX(i);
+    const double right = axis.PointX(i + 1);
+    // With 40 at left = 2, 20 at right = 3 and level 25, the share is -5 / -20 = 0.25 and x is
+    // 2.75.
+    const double x = right - (right - left) * (curve[i + 1] - level) / (curve[i + 1] - curve[i]);
+    // Rounding must not carry x past either point, since that could leave the axis. The bounds
+    // are sorted because xEnd may be below xStart.
+    return std::clamp(x, std::min(left, right), std::max(left, right));
+}
+} // namespace
+
 // Target and source may be the same array, as in StoreStatisticsCurve. Zero, negative and other
 // values below 1e-25 become the floor instead of an infinity or NaN.
 void Log10Array(double* target, const double* source, int count)
@@ -35,10 +82,10 @@
 {
     if (!distribution || !density || count < 1)
         return;
-    const double step = count > 1 ? (xEnd - xStart) / (count - 1) : 0.0;
+    const CurveAxis axis{xStart, xEnd, count};
     for (int i = 0; i < count; ++i)
     {
-        const double x = xStart + i * step;
+        const double x = axis.PointX(i);
         const double v = std::exp(-std::pow(10.0, x / 10.0));
         distribution[i] = cdf ? 100.0 - 100.0 * v : 100.0 * v;
         density[i] = v;
@@ -68,9 +115,7 @@
 {
     if (!curve || count < 2 || !(xEnd != xStart))
         return false;
-    // Position in units of points: with 5 points from 0 to 8, x = 3 gives 1.5, halfway between
-    // points 1 and 2.
-    const double p = (x - xStart) * (count - 1) / (xEnd - xStart);
+    const double p = CurveAxis{xStart, xEnd, count}.Position(x);
     // Written as a negation so that a NaN position is refused too.
     if (!(p >= 0.0 && p <= count - 1))
         return false;
@@ -90,17 +135,15 @@
     x = xEnd;
     if (!curve || count < 2)
         return false;
-    const double m = (xEnd - xStart) / (count - 1);
+    const CurveAxis axis{xStart, xEnd, count};
     const int g = fromLeft ? 1 : -1;
-    const int first = fromLeft ? 0 : count - 1;
-    // From the right the search ends at point 1, whose pair reaches point 0.
-    const int last = fromLeft ? count - 1 : 1;
-    for (int i = first; fromLeft ? i <= last : i >= last; i += g)
+    // Both directions visit every point. The pair test below is strict, so a level met only at
+    // the far end is found by the equality test at that point.
+    for (int i = fromLeft ? 0 : count - 1; i >= 0 && i < count; i += g)
     {
-        const double xi = xStart + i * m;
         if (curve[i] == level)
         {
-            x = xi;
+            x = axis.PointX(i);
             return true;
         }
         const int j = i + g;
@@ -110,10 +153,7 @@
         const double next = curve[j];
         if ((here > level && level > next) || (here < level && level < next))
         {
-            const double xj = xStart + j * m;
-            // With 40 at xi = 2, 20 at xj = 3 and level 25, the share is -5 / -20 = 0.25 and x is
-            // 2.75. The formula serves both search directions.
-            x = xj - (xj - xi) * (next - level) / (next - here);
+            x = CrossingX(curve, axis, std::min(i, j), level);
             return true;
         }
     }
